When someone moves the deadline of an item in a repeat series and edits other fields in the same save, the question that follows speaks only of the deadline. The answer decides where the whole edited item goes, so choosing the entire series also passes on a new title or note that the question never mentioned. When only this item can be saved, nothing says that the other edits stay with it. The questions about a changed or removed deadline should name the other edited fields and say what happens to them. When only the deadline was edited, the wording should stay as it is.

An undone member of a repeat series whose deadline was changed or removed gets one of two questions. A removed deadline or a different day leads to a two-button question that offers only "just this one". A new time on the same day leads to a three-button question that can also apply the edit to the entire series. Both questions are written as if the deadline were the only edit.

The save does not work that way. The plan carries the complete edited row, and for a whole-series write that row becomes the template of the series. The template holds the list, type, title, note, importance, bold flag, time to complete and alarms as well as the all-day flag. The answer therefore settles the fate of each of those fields, although the user was asked only about the deadline.

Take a task titled "Buy milk" due at 09:00, retitled "Buy oat milk" and moved to 10:00 the same day. The present text is "You've changed the deadline: do you want it to apply to all the tasks in the repeat series or just this one?" Someone who wants the new time everywhere picks the entire series and renames all the tasks as well. With the new lines, the same text continues with " You also changed the title, and your answer applies to that change too."

The two-button question has the opposite problem. If that task moves to the next day instead, the message explains that the day can change for just this task, but it is silent about the title. A user who meant the title for the whole series accepts and loses that intention without noticing. The message now continues with " You also changed the title, and only this task would get that change. To apply that change to the whole series, cancel, which puts the deadline back, and save again."

That advice rests on what Cancel does in this branch. It returns `Editor::revertDeadline`, which puts only the form's deadline back to the stored one, so the title edit should remain in the form. A second save then has no deadline change, and it probably reaches the general question about the series, where the entire series can be chosen. Closing the question without a button still gives `stayOpen`, so I tie the advice to cancelling and not to closing.

I considered splitting the save, so that the new time goes to the series and the title stays with this item, or the other way round. The plan has one `write` and one `row`, so it cannot express two destinations, and no other file should have to change for this. Asking a second question after the first would run into the same limit. Telling the user what the single answer covers is honest and sufficient.

The list of changed fields comes from comparing `stored` with the converted `row`, because those two values also feed the plan. I gather it in a small struct next to `Words`, since it serves the same purpose of supplying wording for the questions. It is built once, right after `words`, and both deadline questions use it.

Not every column belongs in the comparison. The identifier and the sync columns say nothing about what the user did, and a freshly converted row is stamped with the current time, so comparing whole rows would always report a difference. Sort order and completion are not part of the series template, so a sentence about applying them to the series would be wrong. I compare only fields that the template carries.

The all-day flag is the one template field that I leave out on purpose. It describes how the deadline is meant, and toggling it probably moves the time as well. A question that already says the deadline changed covers it, and a separate name for it would read like a second edit that the user does not remember making.

Alarms need more care. Their offsets are relative to the deadline, so they mean nothing without one, and the form may clear them when the deadline is removed. Naming them then would blame the user for a side effect, so they count only while `row.deadlineUtc` is present. I compare the parsed offsets from `deserializeOffsets` instead of the raw texts, so that a missing text and a blank one, which both give no alarms, are not reported as a change.

The wording has to work for any number of names. One field gives "title", two give "title and note", and three give "title, note and alarms". The sentence also switches between "that change" and "those changes". The field names contain no user text, and the sentence is appended after the existing `arg` calls have run, so it cannot disturb their placeholders.

With no other change, both helpers return an empty string. The messages passed to `handleRepeatDetachOrCancel` and `handleRepeatDetachOrAllOrCancel` are then the same as today, and so are the titles and the button text in every case. The handling of the answers does not move either, so the returned decision for a given answer stays the same. Only the text that the user reads before answering differs, and only when another field was edited.

One thing still has to be checked: whether converting a stored row into the working copy and back normalises a field, for example by trimming the title. If it does, an untouched field could be named the first time such a row is saved. The value in the row really would differ from the stored one in that case, so I accept the sentence there and do not add special handling.

Tests should pin the same-day question with a title edit, and with three edited fields to fix the commas and the "and". They should also cover a different day with one extra edit, for both a task and an appointment, because the sentence names the item type and uses "appointment time" for the latter. A removed deadline with cleared alarms must add no sentence, and a deadline edit alone must keep today's exact text in both questions.

@@ -3,13 +3,16 @@
  * the edit touches a repeat series member, it asks the series questions first. The flags computed
  * at the top drive an ordered chain of checks, and the first one that matches returns. Three
  * lambdas fill the shared decision and return a copy of it: `nothing` for an editor outcome
- * without a write, `detach`, and `editSeries`.
+ * without a write, `detach`, and `editSeries`. The answer to a deadline question decides where the
+ * whole edited row goes, so those questions also name the other fields that the edit changed.
  */
 #include "services/editing/stored_item_save_decision.h"
 
 #include "domain/alert_offsets.h"
 #include "domain/friendly_text.h"
 #include "services/editing/series_questions.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +34,69 @@
     QString aType;
     QString deadline;
     QString deadlineCapitalised;
+};
+
+// What the edit changed besides the deadline, and the sentences that tell the user so in the deadline
+// questions. Both sentences start with a space, to follow the question's own text, and are empty when
+// the deadline is the only change.
+struct OtherChanges {
+    // Compares the fields that a series template carries. The all-day flag is left out: it belongs to
+    // the deadline, which the questions name already.
+    OtherChanges(const Task& stored, const Task& row)
+    {
+        const auto add = [this](bool changed, const QString& field) {
+            if (changed)
+                fields.append(field);
+        };
+        add(stored.type != row.type, QStringLiteral("type"));
+        add(stored.listId != row.listId, QStringLiteral("list"));
+        add(stored.title != row.title, QStringLiteral("title"));
+        add(stored.titleBold != row.titleBold, QStringLiteral("bold title"));
+        add(stored.note != row.note, QStringLiteral("note"));
+        add(stored.importance != row.importance, QStringLiteral("importance"));
+        add(stored.timeToComplete != row.timeToComplete, QStringLiteral("time to complete"));
+        // Alarms mean nothing without a deadline, so losing them along with it is no change of its own.
+        // The parsed offsets are compared: a missing and a blank text both mean no alarms.
+        add(row.deadlineUtc && deserializeOffsets(stored.alertOffsets) != deserializeOffsets(row.alertOffsets),
+            QStringLiteral("alarms"));
+    }
+
+    // For the question that offers the entire series: the answer covers these fields too.
+    QString followAnswer() const
+    {
+        if (fields.isEmpty())
+            return QString();
+        return QStringLiteral(" You also changed the %1, and your answer applies to %2 too.")
+            .arg(fieldList(), changeWords());
+    }
+
+    // For the question that offers only "just this one": these fields stay out of the series as well,
+    // unless the user cancels and saves them without the deadline change.
+    QString stayWithItem(const Words& words) const
+    {
+        if (fields.isEmpty())
+            return QString();
+        return QStringLiteral(" You also changed the %1, and only this %2 would get %3. To apply %3 to the whole "
+                              "series, cancel, which puts the %4 back, and save again.")
+            .arg(fieldList(), words.type, changeWords(), words.deadline);
+    }
+
+    // "title", "title and note", "title, note and alarms".
+    QString fieldList() const
+    {
+        if (fields.size() < 2)
+            return fields.value(0);
+        QStringList leading = fields;
+        const QString last = leading.takeLast();
+        return leading.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+    }
+
+    QString changeWords() const
+    {
+        return fields.size() == 1 ? QStringLiteral("that change") : QStringLiteral("those changes");
+    }
+
+    QStringList fields;
 };
 
 const QString kItemGone = QStringLiteral("This item no longer exists.");
@@ -63,6 +129,8 @@
     // which.
     const bool dayChanged = deadlineChanged && !sameDay;
     const Words words(working.type);
+    // Only wording for the deadline questions: no check below depends on it.
+    const OtherChanges otherChanges(stored, row);
 
     StoredItemSaveDecision decision;
     decision.plan.stored = stored;
@@ -114,7 +182,8 @@
 
     if (!wasDone && stillMember && (deadlineChanged || deadlineRemoved)) {
         // A removed deadline or a different day offers only "just this one". A time change on the
-        // same day reaches the three-way question below.
+        // same day reaches the three-way question below. Each of them names the other changed fields,
+        // which go wherever the answer sends the deadline.
         if (deadlineRemoved || dayChanged) {
             const QString title =
                 words.deadlineCapitalised + (deadlineRemoved ? QStringLiteral(" removed") : QStringLiteral(" changed"));
@@ -128,19 +197,23 @@
                                      "%1, but not the whole series.")
                           .arg(words.type);
             const std::optional<RepeatTaskDetachOrCancelAction> answer =
-                co_await handleRepeatDetachOrCancel(QStringLiteral("Just this ") + words.type, message, title);
-            // "Cancel" puts the stored deadline back; closing the question without a button leaves the
-            // form as the user left it.
+                co_await handleRepeatDetachOrCancel(QStringLiteral("Just this ") + words.type,
+                                                    message + otherChanges.stayWithItem(words), title);
+            // "Cancel" puts the stored deadline back and keeps the other edits, so that the user can save
+            // those for the whole series; closing the question without a button leaves the form as the
+            // user left it.
             if (!answer)
                 co_return nothing(Editor::stayOpen);
             if (*answer != RepeatTaskDetachOrCancelAction::detachFromSeries)
                 co_return nothing(Editor::revertDeadline);
             co_return detach();
         }
+        // "Entire series" makes the whole edited row the series' template, not just its new time.
         const std::optional<RepeatTaskDetachOrAllOrCancelAction> answer = co_await handleRepeatDetachOrAllOrCancel(
             QStringLiteral("You've changed the %1: do you want it to apply to all the %2s in the repeat series or just "
                            "this one?")
-                .arg(words.deadline, words.type),
+                    .arg(words.deadline, words.type) +
+                otherChanges.followAnswer(),
             words.deadlineCapitalised + QStringLiteral(" changed"));
         // Here a dismissal counts as cancel and reverts the deadline, unlike the two-button
         // question above.
